When no main camera is found, the frame silently falls back to a fixed view of the origin, so a forgotten tag looks like a rendering fault. Say so on standard error, once each time the main camera goes missing, and give the likely cause.

When `Camera::main()` returns null, `CollectScene` takes the else branch and builds a view from the fixed eye (0, 8, -12) towards the origin. That is a reasonable fallback, but nothing tells the scene's author that it is in use. `Camera::main()` accepts only an enabled camera on an active object tagged "MainCamera", so a missing tag, a disabled camera and a scene without a camera all give the same unexplained picture. The present comment, "No camera in the scene", also overlooks the first two cases.

I keep the fallback view as it is and add a message that separates the causes. `Camera::allCameras()` returns every enabled camera of an active object. If it is empty, the message says that there is no enabled camera on an active object. Otherwise the message names the first camera in that list with its tag. Drawing through that camera instead would hide the mistake and change what such scenes show today. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, but I would have to check how it is called.

The function fills one frame, so an unconditional message would repeat for as long as the camera is missing. A flag, `mainCameraMissing`, limits it to the first such frame, and the branch that finds a camera clears the flag. A camera that disappears, returns and disappears again is therefore reported twice. If the cause changes while the main camera stays missing, no second message appears, which I accept to keep the state to one flag.

Take an enabled camera on an active object "Eye" with the tag "Untagged", and no other camera. At present the frame uses the eye (0, 8, -12) and prints nothing. With the change the eye is the same, and the first frame prints that camera "Eye" has the tag "Untagged"; the second frame prints nothing. A test should pin down both message forms, the silence on repeated frames, and a new message after the main camera has returned and gone again.

@@ -5,6 +5,8 @@
  * gathered terrains and trims the fog range.
  */
 #include "frontend/scene_view.h"
+
+#include <cstdio>
 
 #include "frontend/creature_view.h"
 #include "frontend/world_view.h"
@@ -30,6 +32,22 @@
   return flip;
 }
 
+// Whether the last frame had no main camera, so that each loss is reported once, not every frame.
+bool mainCameraMissing = false;
+
+void ReportNoMainCamera() {
+  const std::vector<Camera*> cameras = Camera::allCameras();
+  if (cameras.empty()) {
+    std::fprintf(stderr, "scene view: no enabled camera on an active object; looking at the origin instead\n");
+    return;
+  }
+  const Camera* other = cameras.front();
+  std::fprintf(stderr,
+               "scene view: no enabled camera tagged \"MainCamera\" (camera \"%s\" has the tag \"%s\"); "
+               "looking at the origin instead\n",
+               other->name().c_str(), other->tag().c_str());
+}
+
 }  // namespace
 
 void CollectScene(int width, int height, FrameView& view, std::vector<DrawItem>& items,
@@ -41,8 +59,11 @@
     view.view = cam->worldToCameraMatrix();
     view.projection = cam->projectionMatrix();
     view.cameraPosition = cam->transform()->position();
+    mainCameraMissing = false;
   } else {
-    // No camera in the scene: look at the origin from above and behind.
+    if (!mainCameraMissing) ReportNoMainCamera();
+    mainCameraMissing = true;
+    // No main camera: look at the origin from above and behind.
     view.projection = Matrix4x4::Perspective(60.f, aspect, 0.3f, 1000.f);
     Vector3 eye{0, 8, -12};
     Matrix4x4 world = Matrix4x4::TRS(eye, Quaternion::LookRotation(Vector3::zero() - eye), Vector3::one());
